A height file in the tile folder hides the same tile in a ZIP archive beside it, even when that file is useless. After an interrupted extraction, for example, a truncated N43E042.hgt next to an intact N43E042.hgt.zip leaves its points without terrain heights, although the data is in the folder. When a tile's own file cannot be opened or does not have the size of a tile, the tile should come from the archives if they hold a good one, and count as used. If they do not, the file's own problem should be reported as it is today.

The cause sits in `find()`. It looks the corner up in `names_` and asks `archives_` only when there is no entry for it. Once a name is indexed, the result comes from that file alone, whatever state the file is in. If `MappedFile::open` fails, the caller gets Unreadable with the reason. If mapping succeeds, the caller gets Opened with the bytes, and `find()` does not look at how many there are.

`open()` does look at the count, but only for its bookkeeping. A file whose size `SideOf` rejects stays out of `used_`, and it is still returned as Opened. So the class already knows that such a file is no tile, but it learns this too late to look elsewhere. An interrupted extraction is an easy way to get there, because it leaves a short .hgt next to the archive it came from.

Take a folder with an N43E042.hgt of 1,000,000 bytes and an intact N43E042.hgt.zip. A tile of side 1201 takes 2,884,802 bytes and one of side 3601 takes 25,934,402, so `SideOf` gives nothing for the short file. Today `open()` returns Opened with 1,000,000 bytes and records the corner in neither set. `TerrainTile::FromBytes` accepts no such size, so the points get no heights. With the new code `find()` sees that the file holds no tile, asks `archives_` and returns the decompressed tile. `open()` then puts "N43E042.hgt" into `used_`.

The second example is an N43E042.hgt that cannot be mapped, with no archive in the folder. Today the result is Unreadable with the mapping error as its reason. Afterwards `find()` also asks `archives_`, which answers Missing, and the Unreadable result for the file itself is what comes back. The name and reason are built by the same statements as before, so the message has the same content.

The important decision is which failure wins when neither source gives a tile. I keep the one from the tile's own file. The archives may answer Missing, Unreadable or WrongSize, and passing any of those on would replace the problem the user can see in the folder with a less direct one. Missing would be plainly wrong, since `open()` would then list a tile as found nowhere while its file is there. So the archive's answer is used only when it passes the same test as the file: Opened, and of a size that `SideOf` accepts.

That test is now needed for the file, for the archive's answer and for the record in `used_`, so I put it into one helper, `HoldsTile`. If `find()` and `open()` each spelled out the condition, they could drift apart, and a tile could be served without being counted. Mapping moves into a second helper, `MapTileFile`, which needs nothing from the class but the path. `find()` is then left with just the choice between the sources. The other place to consider is `list()`, which could check the files and leave out the bad ones. That would mean opening every file in the folder, including tiles that no point needs, and it would lose the reason to report when the archives have nothing either.

The cost falls only on corners whose own file is bad. A good file returns before `archives_` is touched, so a folder of sound tiles does not pay for reading archive directories. For a bad file the archives may have to be read, and a large regional archive takes some time. `TerrainModel` keeps faulty tiles for good, so a corner that stays faulty should not be looked up again during a run. A tile taken from an archive can be dropped and reopened later, and then the bad file is mapped again first, which is cheap because only its size is examined.

One effect is noticeable to callers: when an archive supplies the tile, the broken file is no longer reported. `TileFile` carries a reason only for Unreadable, so an opened tile has no field to pass a remark along. I think that is acceptable, because the heights are complete and `name` in the result comes from the archive. Ownership needs no extra care. Each result carries its own `owner`, and the mapping of the rejected file is released when `find()` returns the archived tile.

A test should pin down a file of the wrong size beside a good archive, expecting the archive's bytes and the usual name in `used()`. The same should hold for a file that cannot be opened, and a directory with a tile's name serves well there, since `MappedFile` refuses anything but a regular file. Two more cases guard the other side. A bad file whose archive is damaged or lacks the tile must still give the file's own status and name, with the corner in neither set. A good file beside an archive with different heights must still give the file's heights.

@@ -2,8 +2,9 @@
  * Indexes the SRTM tile files of one folder by corner and opens them on demand, recording which
  * tiles were needed. list() must run first: it stores the folder, registers each .zip name with
  * the archives and indexes each name that parses as a tile. open() calls find(), which maps the
- * named file or, for a corner with no file, asks the archives. open() then records the corner's
- * usual name as missing or used.
+ * named file. For a corner with no file, or with one that holds no tile, find() asks the archives;
+ * a bad file's own fault is reported when they have no good tile either. open() then records the
+ * corner's usual name as missing or used.
  */
 #include "run/tile_folder.h"
 
@@ -14,6 +15,36 @@
 #include "platform/native_path.h"
 
 namespace passcat {
+
+namespace {
+
+// True when the file was opened and its byte count is that of a tile.
+bool HoldsTile(const tracks::TileFile& file)
+{
+    return file.status == tracks::TileFile::Status::Opened &&
+           tracks::TerrainTile::SideOf(file.bytes.size()).has_value();
+}
+
+// The file at path, mapped: Opened whatever its size, or Unreadable with the reason.
+tracks::TileFile MapTileFile(const QString& path)
+{
+    tracks::TileFile file;
+    file.name = DisplayPath(path).toStdString();
+    auto mapped = std::make_shared<MappedFile>();
+    QString error;
+    if (!mapped->open(path, error)) {
+        file.status = tracks::TileFile::Status::Unreadable;
+        file.reason = error.toStdString();
+        return file;
+    }
+    file.status = tracks::TileFile::Status::Opened;
+    file.bytes = mapped->bytes();
+    // The shared owner keeps the MappedFile alive while any copy of this TileFile holds it.
+    file.owner = std::move(mapped);
+    return file;
+}
+
+} // namespace
 
 bool TileFolder::list(const QString& folder)
 {
@@ -54,11 +85,11 @@
 tracks::TileFile TileFolder::open(tracks::TileCorner corner)
 {
     tracks::TileFile file = find(corner);
-    // An unreadable file is in neither set, and an opened one counts as used only when SideOf
-    // accepts its byte count.
+    // A file that holds no tile is in neither set; a tile that an archive gave in its place
+    // counts as used.
     if (file.status == tracks::TileFile::Status::Missing)
         missing_.insert(tracks::TileFileName(corner));
-    else if (file.status == tracks::TileFile::Status::Opened && tracks::TerrainTile::SideOf(file.bytes.size()))
+    else if (HoldsTile(file))
         used_.insert(tracks::TileFileName(corner));
     return file;
 }
@@ -68,20 +99,14 @@
     const auto found = names_.find(corner);
     if (found == names_.end())
         return archives_.open(corner);
-    const QString path = this->path(found->second);
-    tracks::TileFile file;
-    file.name = DisplayPath(path).toStdString();
-    auto mapped = std::make_shared<MappedFile>();
-    QString error;
-    if (!mapped->open(path, error)) {
-        file.status = tracks::TileFile::Status::Unreadable;
-        file.reason = error.toStdString();
+    tracks::TileFile file = MapTileFile(path(found->second));
+    if (HoldsTile(file))
         return file;
-    }
-    file.status = tracks::TileFile::Status::Opened;
-    file.bytes = mapped->bytes();
-    // The shared owner keeps the MappedFile alive while any copy of this TileFile holds it.
-    file.owner = std::move(mapped);
+    // Example: an interrupted extraction leaves a short N43E042.hgt beside N43E042.hgt.zip.
+    // Only a good tile replaces the file; otherwise the file's own fault is the one to report.
+    tracks::TileFile archived = archives_.open(corner);
+    if (HoldsTile(archived))
+        return archived;
     return file;
 }
 
